The LinearAddress value is only usable when its first byte is already a hexadecimal digit. A value written in the common notation "0xF3A0", or with a space or tab in front of the digits, is silently rejected. The linear aperture then stays unprogrammed, and nothing tells the user why.

Please accept leading spaces and tabs, followed by an optional "0x" or "0X", in front of the four address digits. Values that work today must give the same address. Values with fewer than four digits after the prefix must still be refused, whatever earlier registry queries left in the shared buffer.

ParseApertureAddress takes the address from fixed positions. It requires value.Size to be at least 4, then passes value.Buffer[0] to value.Buffer[3] to HexDigit and gives up on the first byte that is not a digit. The text therefore has to begin with the address itself. The comment at the top of the file says that a failed step returns silently, so a value in another notation looks to the user exactly like a missing one.

Take the text "0xF3A0" with its terminator, which makes Size 7. Under the present lines the size check passes and '0' is accepted as the first digit, but 'x' is not a hexadecimal digit, so the function returns false. With " F3A0" the very first byte, a space, ends the parse. Both texts state the address without ambiguity, and they are natural things to type into a setting that holds a hexadecimal number.

I want to find where the digits start before reading them. A small helper can skip spaces and tabs, then one "0x" or "0X", and return the index of the first byte after them. ParseApertureAddress then checks that four bytes remain from that index and reads them from there. For "0xF3A0" the helper returns 2, five bytes remain including the terminator, and the digits F, 3, A and 0 give high 0xF3 and low 0xA0. " F3A0" starts at 1 and gives the same pair.

This extension cannot change the meaning of a value that works now. Any text accepted today has hexadecimal digits in its first four bytes, so it cannot start with a blank, and its second byte cannot be 'x' or 'X'. The helper returns 0 for such a text, and the same four bytes are read as before. A value such as "0F3A" keeps its leading zero as a digit, because the zero is only skipped when an 'x' follows it. Bytes after the fourth digit are still ignored, so "0xF3A00000" also yields 0xF3 and 0xA0.

An alternative would be to let HexDigit tolerate 'x' or blanks, or to have the loop skip every byte that is not a digit. I reject both, because they would also accept damaged text such as "F3 A0" or "Fx3A0" and build an address out of it. Skipping only at the front, and only one prefix, keeps the check strict: "0x F3A0" and "0x0xF3A0" are still refused.

The size needs care once the start can move. RegistryValue holds 16 bytes, and only the first byte is cleared before a query, so later bytes may come from an earlier value. The existing comment promises that only this query's own bytes are used, and the new check has to keep that promise by counting from the start index. For "0xF3" with its terminator, Size is 5 and only three bytes remain after the prefix, so the parse fails without looking at what lies behind them. Because the blank loop can now run further than the first four bytes, I also limit the size used for scanning to RegistryValue::kCapacity.

The number of digits becomes a constant beside a constant for the prefix length, and a static_assert can state that a prefixed address with its terminator fits the buffer. The file already checks the length of the product path in this way. The signature of ParseApertureAddress stays as it is, so its use in the aperture step probably needs no attention. The comments that describe the accepted text do have to mention the prefix and the blanks.

A test should pin down that "F3A0", "0xF3A0", "0XF3A0" and a version with a leading space or tab all program the same address. It should also check that "0x", "0xF3", a text of blanks alone and a doubled prefix leave the aperture registers unwritten. The most useful negative case puts hexadecimal digits in the buffer through an earlier, longer query and then returns "0xF3", since that shows that leftover bytes do not complete a short address.

@@ -3,7 +3,7 @@
  * address under that path and programs it into the sequencer. Both steps receive their values in
  * the shared `s.Value`, so each must use its result before the next query. The path and ChipId
  * must be set before the aperture step. A failed step returns silently, and initialisation carries
- * on.
+ * on. The address is hexadecimal text; blanks and a "0x" may stand in front of its digits.
  */
 #include "driver/init/registry_config.h"
 
@@ -21,6 +21,12 @@
 static_assert(kPrefixLength + (RegistryValue::kCapacity - 1) + kSuffixLength + 1 == kTextFieldSize,
               "the longest product text fills the key path exactly");
 
+// The aperture address as text: an optional "0x", then its digits.
+constexpr uint32_t kHexPrefixLength = 2;
+constexpr uint32_t kApertureDigits = 4;
+static_assert(kHexPrefixLength + kApertureDigits + 1 <= RegistryValue::kCapacity,
+              "a prefixed address and its terminator fit the registry buffer");
+
 // Leaves `*digit` unwritten when it returns false.
 bool HexDigit(uint8_t c, uint8_t* digit) {
   if (c >= '0' && c <= '9') {
@@ -35,20 +41,39 @@
   return true;
 }
 
+bool IsBlank(uint8_t c) {
+  return c == ' ' || c == '\t';
+}
+
+// The index at which the digits of a hexadecimal text start: after any leading blanks and at most
+// one "0x" or "0X". Looks at no more than `size` bytes and never returns more than `size`.
+uint32_t HexDigitsStart(const uint8_t* text, uint32_t size) {
+  uint32_t start = 0;
+  while (start < size && IsBlank(text[start])) ++start;
+  if (size - start >= kHexPrefixLength && text[start] == '0' &&
+      (text[start + 1] == 'x' || text[start + 1] == 'X')) {
+    start += kHexPrefixLength;
+  }
+  return start;
+}
+
 struct ApertureAddress {
   uint8_t high;
   uint8_t low;
 };
 
-// Four hexadecimal digits, most significant first, from this query's own bytes only.
+// Four hexadecimal digits, most significant first, from this query's own bytes only. Blanks and
+// a "0x" in front of them are skipped; whatever follows them is ignored.
 bool ParseApertureAddress(const RegistryValue& value, ApertureAddress* address) {
-  constexpr uint32_t kDigits = 4;
-  if (value.Size < kDigits) return false;
-  uint8_t digit[kDigits];
-  for (uint32_t i = 0; i < kDigits; ++i) {
-    if (!HexDigit(value.Buffer[i], &digit[i])) return false;
+  const uint32_t size =
+      value.Size < RegistryValue::kCapacity ? value.Size : RegistryValue::kCapacity;
+  const uint32_t start = HexDigitsStart(value.Buffer, size);
+  if (size - start < kApertureDigits) return false;
+  uint8_t digit[kApertureDigits];
+  for (uint32_t i = 0; i < kApertureDigits; ++i) {
+    if (!HexDigit(value.Buffer[start + i], &digit[i])) return false;
   }
-  // "F3A0" gives high 0xF3 and low 0xA0.
+  // "F3A0" and "0xF3A0" both give high 0xF3 and low 0xA0.
   address->high = static_cast<uint8_t>(digit[0] << 4 | digit[1]);
   address->low = static_cast<uint8_t>(digit[2] << 4 | digit[3]);
   return true;
